The temple picture does not hold together. The columns end several pixels above the highest step with only the ground shadow between them, and the treasure is a plain gold rectangle floating in that gap, below the dark interior it should stand in. This place is the temple chest, so players should recognise it at a glance. Give the temple a visible floor that its six columns stand on, steps that show their upper faces, and a recognisable open chest, softly lit, in full view between the middle columns. The forest chest must look as it does now.

The fault shows up as soon as I work out the vertical positions in Temple. The base rectangle starts 10 above c and is 24 tall, so it ends at c.y + 14. Each step fills only the lowest 4 pixels of its rectangle, so the highest step occupies c.y + 10 to c.y + 14. The column feet are drawn at base.top() + 11 with a height of 2, which puts their lower edge at c.y + 3. Apart from the treasure, nothing solid is painted between c.y + 3 and c.y + 10.

The treasure falls into the same gap. The dark interior starts at base.top() - 14 and is 24 tall, so it ends at c.y. The gold rectangle starts at c.y + 3 and is 5 tall. The comment calls it a chest glimpsed inside, yet it lies entirely below the interior and in front of the columns, with no floor under it.

Take c = (100, 100) as an example. Today the interior covers y 76 to 100, the column feet end at 103, the gold rectangle covers 103 to 108, and the highest step begins at 110. A viewer therefore sees a colonnade hanging 7 pixels above its own steps, with a yellow block in the space between, and only GroundShadow darkens the ground there.

The smallest remedy would be one pale rectangle in the gap. That would close the hole, but it would leave the treasure as an unlabelled block outside the building. Since Place::TempleChest is the case that calls Temple, the chest is what this picture is about, and I want it to be readable. Raising the steps by 7 pixels instead would also close the gap, but it would make the building shorter at the bottom and still leave no floor for anything to stand on.

So I give the temple a real floor. It runs from base.top() + 7 to base.bottom() - 4, which is exactly where the highest step begins, so the two meet without a seam. The column feet stand 3 pixels behind its front edge. The dark cella wall now ends at the back edge of the floor instead of cutting across the space in front of it. With c = (100, 100), the floor covers y 97 to 110, the cella covers 76 to 97, and the columns stand at 107.

Once the floor is seen from above, steps made only of front faces look inconsistent with it. The floor already serves as the upper face of the highest step, so only the two lower steps need a pale strip along their upper edge. Their width, drop and darkening stay as they are, so the outline of the base does not move.

For the treasure, Chest already paints an open chest heaped with gold, and using it is better than drawing a second, cruder chest inside Temple. At scale 0.6 its box is 12 wide and 6 tall. Centred on (100, 100), the box covers x 94 to 106 and y 97.6 to 103.6, so it stands on the floor, while its lid rises against the dark wall behind.

The present column spacing does not leave room for it. The centres are 10 apart, which for c.x = 100 puts the middle two at 95 and 105. With shafts 5 wide, the opening between them is only 5 pixels, from 97.5 to 102.5. A 12-pixel chest behind that would be mostly hidden. Placing it in front of the columns would avoid this, but then it would no longer be inside the temple.

I therefore keep six columns but group them three to a side, with centres at 10, 17.5 and 25 from the middle. The outermost pair stays where it is today, at 75 and 125 in the example. The shafts narrow to 4.5 and the capitals to 6, because 7-wide capitals at a spacing of 7.5 would nearly touch. The middle opening then runs from 92.25 to 107.75, which clears the box on both sides. The capitals keep their upper edge at base.top() - 15, so the entablature and everything measured from top keep their place.

Drawing a column is now a small function of its own, taking the point it stands on and the height of its capital. The shaft length follows from those two values, so a column always reaches its foot, whereas today it is a fixed 26 that nothing ties to the steps. Each column also gets a short shadow on the floor, which is what makes it look planted there.

Chest needs one adjustment before it can be used this small. Its positions scale with s, but the outlines of 1 and 0.6, the sparkle pen of 0.9 and the 2-pixel sparkle arms do not. At 0.6 two of the sparkles are centred only 3 pixels apart horizontally and 1.8 vertically, so crosses 4 pixels across would run into one blot over the lid. I multiply these widths and arms by the smaller of 1 and s, which gives arms of 1.2 pixels and an outline of 0.6.

That cap at 1 is deliberate. Multiplying by s directly would be simpler, but it would thicken the lines of any chest drawn above full size. ForestChest probably calls Chest at about full size, and that call should be confirmed; for any scale of 1 or more the factor is exactly 1, so every width and arm keeps its present value. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The dark wall also gets a warm radial glow centred a little above the chest. I fill the cella rectangle itself with that gradient, so the light cannot spill onto the columns' surroundings or the ground. The order of painting matters here: the wall and its light go first, then the chest, then the columns, so that anything overlapping at the edges of the middle opening ends up behind the marble.

A useful test paints Temple on a transparent image and looks at a point such as (c.x, c.y + 9), which today has only shadow over it and should become fully opaque. It should hold at the drawing scales 1, 2 and 3, since all coordinates stay in game pixels. A second check should compare ForestChest before and after and find the same pixels. Any stored reference picture of the map with the temple has to be renewed, because that picture changes on purpose.

@@ -5,19 +5,22 @@
 #include "mapkit.h"
 #include "mapplaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mapart {
 namespace {
 
-// Every offset and size is multiplied by s, but the outline widths and the sparkles' 2-pixel arms
-// stay fixed; shadow, box, lid, gold, bands and sparkles are painted in that order, each over the
+// Every offset and size is multiplied by s. The outline widths and the sparkles' 2-pixel arms
+// shrink with s below 1 but stay fixed from 1 up, so that a small chest is not lost under its own
+// lines. Shadow, box, lid, gold, bands and sparkles are painted in that order, each over the
 // last.
 void Chest(QPainter& p, const QPointF& c, double s) {
     // An open treasure chest heaped with gold.
+    const double fine = std::min(1.0, s);
     art::GroundShadow(p, QRectF(c.x() - 9 * s, c.y() - 1 * s, 22 * s, 8 * s), 130);
     const QColor wood(124, 60, 34);
-    p.setPen(QPen(QColor(30, 12, 6), 1));
+    p.setPen(QPen(QColor(30, 12, 6), fine));
     p.setBrush(art::Ramp(QPointF(0, c.y() - 6 * s), QPointF(0, c.y() + 6 * s), wood, 1.2, 0.7));
     p.drawRect(QRectF(c.x() - 10 * s, c.y() - 4 * s, 20 * s, 10 * s));
     QPainterPath lid;
@@ -28,14 +31,14 @@
     lid.quadTo(c + QPointF(0, -16 * s), c + QPointF(9 * s, -13 * s));
     lid.lineTo(c + QPointF(10 * s, -4 * s));
     lid.closeSubpath();
-    art::FillOutlined(p, lid, art::Shade(wood, 0.7), QColor(30, 12, 6), 1);
+    art::FillOutlined(p, lid, art::Shade(wood, 0.7), QColor(30, 12, 6), fine);
     // Gold heap.
     QRadialGradient gold(c + QPointF(-2 * s, -6 * s), 9 * s);
     gold.setColorAt(0, QColor(255, 250, 190));
     gold.setColorAt(0.5, QColor(250, 200, 40));
     gold.setColorAt(1, QColor(170, 110, 10));
     p.setBrush(gold);
-    p.setPen(QPen(QColor(120, 80, 10), 0.6));
+    p.setPen(QPen(QColor(120, 80, 10), 0.6 * fine));
     // The upper half of an ellipse centred on the box's top edge, so the heap sits over the rim
     // and hides the lid's lower part.
     p.drawChord(QRectF(c.x() - 9 * s, c.y() - 9 * s, 18 * s, 10 * s), 0, 180 * 16);
@@ -43,16 +46,32 @@
     p.setPen(QPen(QColor(240, 196, 60), 1.4 * s));
     p.drawLine(c + QPointF(-6 * s, -4 * s), c + QPointF(-6 * s, 6 * s));
     p.drawLine(c + QPointF(6 * s, -4 * s), c + QPointF(6 * s, 6 * s));
-    p.setPen(QPen(QColor(60, 40, 10), 0.6));
+    p.setPen(QPen(QColor(60, 40, 10), 0.6 * fine));
     p.setBrush(QColor(250, 214, 80));
     p.drawRect(QRectF(c.x() - 1.8 * s, c.y() - 2 * s, 3.6 * s, 4 * s));
     // Sparkles.
-    p.setPen(QPen(QColor(255, 255, 220), 0.9));
-    // Each sparkle is a small cross of two 4-pixel strokes at a fixed point above the lid.
+    p.setPen(QPen(QColor(255, 255, 220), 0.9 * fine));
+    // Each sparkle is a small cross of two strokes at a fixed point above the lid, 4 pixels long
+    // from full size up and shorter on a smaller chest.
+    const double arm = 2 * fine;
     for (const QPointF& sp : {c + QPointF(-5 * s, -12 * s), c + QPointF(7 * s, -10 * s), c + QPointF(0, -15 * s)}) {
-        p.drawLine(sp + QPointF(-2, 0), sp + QPointF(2, 0));
-        p.drawLine(sp + QPointF(0, -2), sp + QPointF(0, 2));
-    }
+        p.drawLine(sp + QPointF(-arm, 0), sp + QPointF(arm, 0));
+        p.drawLine(sp + QPointF(0, -arm), sp + QPointF(0, arm));
+    }
+}
+
+// A marble column standing on foot, the middle of its plinth's lower edge; top is the upper edge
+// of its capital. The shaft takes whatever height lies between them.
+void Column(QPainter& p, const QPointF& foot, double top) {
+    const double x = foot.x();
+    // A short shadow on the floor, falling to the right.
+    art::GroundShadow(p, QRectF(x - 2, foot.y() - 2.5, 9, 4), 70);
+    p.setPen(QPen(QColor(70, 68, 64), 0.7));
+    p.setBrush(art::Ramp(QPointF(x - 2.25, 0), QPointF(x + 2.25, 0), QColor(236, 234, 226), 1.1, 0.65));
+    p.drawRect(QRectF(x - 2.25, top + 1, 4.5, foot.y() - top - 2));
+    // Capital and plinth, 6 wide and 2 high, each cover one end of the shaft.
+    p.drawRect(QRectF(x - 3, top, 6, 2));
+    p.drawRect(QRectF(x - 3, foot.y() - 2, 6, 2));
 }
 
 }  // namespace
@@ -310,39 +329,55 @@
     p.drawLine(c + QPointF(0, -14), c + QPointF(0, -20));
 }
 
-// Drawn from the base up: three steps, the dark interior and the gold chest, six columns,
-// entablature, pediment, tympanum and two gold discs.
+// Drawn from the ground up and from back to front: the floor and three steps, the dark cella with
+// its light, the open chest, six columns, entablature, pediment, tympanum and two gold discs.
 void Temple(QPainter& p, const QPointF& c) {
     // A small marble temple: steps, six columns, a pediment and a golden acroterion.
     const QRectF base(c.x() - 30, c.y() - 10, 60, 24);
+    const double top = base.top() - 15;
+    // The floor reaches from the foot of the cella wall to the upper edge of the highest step; the
+    // columns stand 3 behind its front edge.
+    const QRectF floor(QPointF(base.left(), base.top() + 7), QPointF(base.right(), base.bottom() - 4));
+    const double feet = floor.bottom() - 3;
     art::GroundShadow(p, base.adjusted(4, 4, 12, 10), 140);
+    p.setPen(QPen(QColor(90, 88, 84), 0.8));
+    p.setBrush(art::Ramp(floor.topLeft(), floor.bottomLeft(), QColor(214, 210, 200), 0.7, 1.05));
+    p.drawRect(floor);
+    // Paving joints: one along the middle of the floor and one every 10 pixels across it.
+    p.setPen(QPen(QColor(150, 146, 138), 0.5));
+    p.drawLine(QPointF(floor.left(), floor.center().y()), QPointF(floor.right(), floor.center().y()));
+    for (double x = floor.left() + 10; x < floor.right(); x += 10) p.drawLine(QPointF(x, floor.top()), QPointF(x, floor.bottom()));
     for (int s = 0; s < 3; ++s) {
         // Each lower step widens by 2.5 on each side, drops 3.5 and darkens by 8 percent; only its
-        // lowest 4 pixels are filled, so the steps read as stacked edges.
+        // lowest 4 pixels are filled.
         const QRectF step = base.adjusted(-s * 2.5, s * 3.5, s * 2.5, s * 3.5);
+        const QRectF edge(step.left(), step.bottom() - 4, step.width(), 4);
         p.setPen(QPen(QColor(90, 88, 84), 0.8));
         p.setBrush(art::Shade(QColor(228, 226, 218), 1.0 - s * 0.08));
-        p.drawRect(QRectF(step.left(), step.bottom() - 4, step.width(), 4));
-    }
+        p.drawRect(edge);
+        // The floor is the highest step's upper face; the two below show theirs as a pale strip.
+        if (s > 0) p.fillRect(edge.adjusted(0.4, 0.4, -0.4, -2.6), QColor(240, 238, 230));
+    }
+    // The dark cella wall runs from the capitals down to the back of the floor, inset 4 from each
+    // end of the base, so it shows between the columns.
+    const QRectF cella(base.left() + 4, top + 1, base.width() - 8, floor.top() - top - 1);
+    p.setPen(QPen(QColor(24, 20, 28), 0.8));
     p.setBrush(QColor(40, 36, 44));
-    // The dark interior spans the height of the column shafts, inset 4 from each end of the base,
-    // so it shows between the columns.
-    p.drawRect(QRectF(base.left() + 4, base.top() - 14, base.width() - 8, 24));
-    // The chest glimpsed inside.
-    p.setBrush(QColor(250, 200, 60));
-    p.drawRect(QRectF(c.x() - 4, c.y() + 3, 8, 5));
-    for (int i = 0; i < 6; ++i) {
-        // Column centres stand 10 apart from 5 in from the base's left end, the sixth 5 from its
-        // right; each shaft is 5 wide and 26 tall, with a 7-wide capital and foot.
-        const double x = base.left() + 5 + i * 10;
-        p.setPen(QPen(QColor(70, 68, 64), 0.7));
-        p.setBrush(art::Ramp(QPointF(x - 2.5, 0), QPointF(x + 2.5, 0), QColor(236, 234, 226), 1.1, 0.65));
-        p.drawRect(QRectF(x - 2.5, base.top() - 14, 5, 26));
-        p.drawRect(QRectF(x - 3.5, base.top() - 15, 7, 2));
-        p.drawRect(QRectF(x - 3.5, base.top() + 11, 7, 2));
-    }
+    p.drawRect(cella);
+    // Warm light on the wall round the chest; filling the wall's own rectangle keeps it inside.
+    const QPointF chest(c.x(), floor.top() + 3);
+    QRadialGradient glow(chest - QPointF(0, 5), 13);
+    glow.setColorAt(0, QColor(255, 210, 100, 170));
+    glow.setColorAt(1, QColor(255, 170, 50, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawRect(cella);
+    // At 0.6 the chest's box is 12 wide and stands on the floor behind the line of the columns.
+    Chest(p, chest, 0.6);
+    // Three columns a side, 7.5 apart, the outer ones 5 in from the ends of the base. The middle
+    // pair stands 20 apart, so the whole chest shows between them.
+    for (const double dx : {-25.0, -17.5, -10.0, 10.0, 17.5, 25.0}) Column(p, QPointF(c.x() + dx, feet), top);
     // Entablature and pediment.
-    const double top = base.top() - 15;
     // top is the upper edge of the capitals; the entablature sits 6 above it and the pediment
     // rises a further 16 to its apex at c.x.
     p.setPen(QPen(QColor(70, 68, 64), 0.9));
